When the server stops, a request it has already read whole but that no worker has begun gets no answer: its connection is just closed, and the client cannot tell this from a network fault. Such a request should get a 503 answer with "Connection: close" and a short text saying that the server is stopping, without waiting for the answers still under way. A HEAD request gets the same head without the text. An answer prepared while the server is stopping should also say "Connection: close", since its connection will not be kept. Existing refusals stay as they are.

I start from what Stop does with the connections it still holds. It wakes the gathering thread and the workers, joins them, takes lock_, and then calls Close on each connection in gathering_, incoming_, lingering_ and ready_. Nothing is sent on any of them first. For an idle connection that is fine, because its client expects nothing. For a connection in ready_ it usually is not, because that list holds requests which arrived whole and were waiting for a worker.

Take one worker busy in a slow handler and a second client that has sent a whole GET. The request sits in ready_ when Stop is called. Under the present lines the second client waits until the worker is joined, and then reads the end of the connection with zero bytes of answer. It cannot tell whether the network dropped, the server crashed or the request was carried out.

HTTP has an answer for this case: status 503, with "Connection: close" so that the client does not try the same connection again. The text I choose is "Service unavailable (503): the server is stopping", which is 49 bytes, so in the example the second client reads a 503 head with Content-Length 49 and then that text. I leave out Retry-After, because the transport has no idea whether or when the server comes back.

The obvious alternative is to let the workers finish everything in ready_ before they leave. I decide against it because it would run handlers after the program has asked for the stop, and the time Stop takes would grow with the length of the queue. A request that no worker has begun has had no effect yet, so telling the client it was not served is both true and quick.

Timing matters too. If I answered at the end of Stop, where the connections are closed today, the waiting client would still sit through the slowest running handler. The answers can go out earlier, between the join of the gathering thread and the joins of the workers. The gathering thread has to be gone first, because gathering_ is its own list and it works on it without lock_. The workers may still run, since I hold lock_ while I go through the lists and release it before joining them.

ready_ is not the only place where a whole request can be. The gathering thread can read the last bytes of a request and then leave because of the stop, which leaves the request in gathering_. A connection just accepted or handed back by a worker can be in incoming_. So I judge each connection by its bytes, with FrameRequest and the same bounds as elsewhere, and not by the list it is in. An empty buffer or an unfinished request gets no 503, and its connection is closed as it is today.

An answered connection is closed straight away, so its client also sees the end of the connection without delay. The closing loops at the end of Stop will then meet it a second time. As far as I know, Close leaves the descriptor at -1 and skips a negative one, so the second call should do nothing, but I have to check that. Connections without a request keep their present moment of closing, after the workers have ended.

Two more paths can meet a whole request during a stop. One is the accepting side: process_and_close_socket closes a new connection at once when stopping_ is set, even if its request has already been read. The same condition also covers connections beyond MaxConnections, and the header promises that those are closed at once. I therefore send the 503 there only when stopping_ is true, and a connection over the limit on a running server is still closed without a word.

The other path is the end of a worker's turn. A client may send a second request behind the first, and the worker keeps those bytes in the buffer. If the stop comes after the first answer said that the connection stays open, the worker still owns the connection and closes it. In that state keep is true and c is not null, so I answer the request behind before the Close. When keep is false, the client has been told of the close or the connection has failed, and a further answer would be wrong.

The word an answer gives about its connection has to match as well. Today the post-routing handler decides closes from the client's Connection header, the HTTP version and whatever the response already carries. It does not look at stopping_, so an HTTP/1.1 client answered during a stop is not told that the connection is about to end. I make the handler read stopping_ under lock_ and count it as a reason to close. The lock is held for that one read, and the handler should run with no transport lock held, since Stop joins the workers without holding lock_.

For the sending itself, Refuse already builds the right kind of answer: a status line, "Connection: close", a plain text type and a length. I move that into a helper which takes the descriptor, the status and the text, so the 503 and the existing refusals have one form. Refuse passes RefusalText(status) to it and asks for the text to be sent, which gives the same bytes in the same order as now for any status that FrameRequest refuses with (400, 413, 414 or 431). Its shutdown and the rest of the linger follow as before. I cannot hand the 503 connections to Refuse itself, because it leaves them in lingering_ for the gathering thread, and that thread has ended by then.

I do not put the new text into RefusalText. The header describes that function as giving the text of a refusal by the transport or the library, and other code may ask it about 503 for reasons that have nothing to do with a stop. Saying there that the server is stopping would be false in those cases. The text becomes a constant beside the helper, and only ReasonPhrase gains a 503 case, since it fills in the status line.

HEAD needs care because these are whole, valid requests. A client that sent HEAD expects a head and no body. So for a request that starts with "HEAD " I send the head with Content-Length 49 and leave the text out. The send does not block and is tried once, like the present one, so a client that does not read cannot hold up the stop. The answer is a few short lines, so it will normally fit in the socket's send buffer.

A test should use one worker and a handler that blocks until it is released. A second client sends a whole request, Stop runs on another thread, and the second client must read the 503 with "Connection: close" while the first handler is still blocked. Once released, the first client's answer must carry its normal body and "Connection: close". Further cases are a HEAD in the queue, which gets no body, and a client that sent half a head, which reads only the end of the connection. The existing tests of the 400, 413, 414 and 431 refusals should pass unchanged.

@@ -55,6 +55,7 @@
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Error";
     }
 }
@@ -102,6 +103,31 @@
 
 RequestBounds BoundsOf(const AlpacaTransportLimits& limits) {
     return {limits.MaxRequestLineBytes, limits.MaxHeadBytes, limits.MaxBodyBytes, limits.MaxHeaderLineBytes};
+}
+
+// What a request that no worker began is told when the server stops. Its own
+// text, not RefusalText's: a 503 of a handler's may have another cause.
+constexpr std::string_view kStoppingText = "Service unavailable (503): the server is stopping";
+
+// Sends a refusal, the last answer of its connection, as far as the socket
+// takes it at once: no thread waits for a client that does not read. Without
+// its text (the answer to a HEAD) it still names the text's length.
+void SendRefusal(int fd, int status, std::string_view text, bool withText) {
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                         "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+                         std::to_string(text.size()) + "\r\n\r\n";
+    if (withText) answer += text;
+    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// At the server's stop: answers 503 when a whole request starts the bytes
+// gathered from a connection, so that its client knows it was not served.
+// False, and nothing sent, when there is none (an idle connection, or a
+// request still under way). The caller closes the connection.
+bool AnswerUnserved(int fd, std::string_view gathered, const RequestBounds& bounds) {
+    if (gathered.empty() || FrameRequest(gathered, bounds).kind != RequestFraming::Whole) return false;
+    SendRefusal(fd, 503, kStoppingText, !gathered.starts_with("HEAD "));
+    return true;
 }
 
 // What the answer a worker is writing says of its connection: set on the
@@ -246,13 +272,18 @@
             res.set_header("Connection", "close");
     });
     // The answer's word on its connection, which the worker then keeps: closed
-    // when the client, the library or a refusal says so, or for an HTTP/1.0
-    // client that did not ask to keep it; kept otherwise, and said so to an
-    // HTTP/1.0 client.
-    set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    // when the client, the library or a refusal says so, when the server is
+    // stopping, or for an HTTP/1.0 client that did not ask to keep it; kept
+    // otherwise, and said so to an HTTP/1.0 client.
+    set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const std::string asked = req.get_header_value("Connection");
         const bool http10 = req.version == "HTTP/1.0";
         bool closes = HasToken(asked, "close") || (http10 && !HasToken(asked, "keep-alive"));
+        {
+            // No connection is kept once the server is stopping.
+            std::lock_guard g(lock_);
+            closes = closes || stopping_;
+        }
         for (auto [it, end] = res.headers.equal_range("Connection"); it != end; ++it)
             closes = closes || HasToken(it->second, "close");
         res.headers.erase("Connection");
@@ -286,9 +317,21 @@
     Wake();
     readyChanged_.notify_all();
     if (gatherThread_.joinable()) gatherThread_.join();
+    // The gathering thread is gone, and the workers take no further request:
+    // the whole ones left are told so now, not after the answers under way.
+    {
+        const RequestBounds bounds = BoundsOf(limits_);
+        std::lock_guard g(lock_);
+        for (auto* list : {&gathering_, &incoming_})
+            for (auto& c : *list)
+                if (AnswerUnserved(c->fd, c->buffer, bounds)) Close(*c);
+        for (auto& c : ready_)
+            if (AnswerUnserved(c->fd, c->buffer, bounds)) Close(*c);
+    }
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
     std::lock_guard g(lock_);
+    // What is still open has no whole request to answer.
     for (auto* list : {&gathering_, &incoming_, &lingering_})
         for (auto& c : *list) Close(*c);
     for (auto& c : ready_) Close(*c);
@@ -378,6 +421,9 @@
     {
         std::lock_guard g(lock_);
         if (stopping_ || gatheredCount_ + incoming_.size() + ready_.size() >= limits_.MaxConnections) {
+            // Accepted as the server stops: a request that came along is
+            // answered. One connection too many is closed without a word.
+            if (stopping_) AnswerUnserved(c->fd, c->buffer, BoundsOf(limits_));
             Close(*c);
             return true;
         }
@@ -399,11 +445,7 @@
 }
 
 void TAlpacaTransport::Refuse(std::unique_ptr<Connection> c, int status) {
-    const std::string text = RefusalText(status);
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-                               "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
-                               std::to_string(text.size()) + "\r\n\r\n" + text;
-    (void)!::send(c->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendRefusal(c->fd, status, RefusalText(status), true);
     ::shutdown(c->fd, SHUT_WR);
     std::string().swap(c->buffer);
     c->lingerUntil = Clock::now() + kRefusalLinger;
@@ -624,7 +666,12 @@
                 incoming_.push_back(std::move(c));
             }
         }
-        if (c) Close(*c);
+        if (c) {
+            // Said to be kept, yet still here: the server began to stop after
+            // the answer. A whole request behind the one answered is told so.
+            if (keep) AnswerUnserved(c->fd, c->buffer, BoundsOf(limits_));
+            Close(*c);
+        }
         Wake();
         // A request of this address held back by its share is now this
         // worker's to take, at the top of the loop.
